The test for bare program names puts copies of the test program beside the running one and in temporary folders, and changes the current folder and PATH. Undoing this depends on reaching the last lines, so a failed setup step can leave ovplanted.exe in the build output. The changes to the folder and PATH are also unchecked, so a refused name can pass without proving anything. These changes should be undone however the test ends, failed setup or cleanup should be reported, and the planted copies should be shown to be runnable. The ShellEx test's program copy needs the same cleanup.

The bare-name test prepares a small scene: ovplanted.exe beside the running program, ovplantedcwd.exe in a folder that becomes the current one, and ovonpath.exe in a folder put in front of PATH. It then restores PATH, restores the current folder and deletes the copy beside the running program. All of that restoring sits after the last loop, as ordinary statements, so it happens only when control gets that far.

Control does not always get that far. Each copy is guarded by ASSERT_TRUE, which returns from the test body on failure. Suppose copying ovplanted.exe works and copying ovplantedcwd.exe fails. Under the present lines the test returns at the second assertion and the PumpUntil call that would delete ovplanted.exe never runs. The file is outside the temporary folder, so removing that folder does not remove it either, and it stays beside the test program until somebody notices.

The second weakness concerns what the test proves. The results of SetCurrentDirectoryW and SetEnvironmentVariableW are ignored. If SetCurrentDirectoryW returned 0, the command ovplantedcwd would still be expected to give false, and it would give false simply because no such file is in the actual current folder. The case would pass and say nothing about the rule it exists to check.

A related doubt applies to the copies themselves. A successful CopyFileW says that the bytes arrived, but not that the result starts from that place. The two names that must be refused therefore need a control. If the same file runs when its full path is given, then a refusal of its bare name is about where it lies and not about the file.

I want the undoing tied to scope, because that is how TempFolder already works: its destructor removes the folder whichever way the test ends. Three small classes in the test's anonymous namespace follow the same pattern. ProgramCopy owns a copy of the test program, CurrentFolder owns the change of current folder, and PathInFront owns the change to PATH. An alternative would be to replace every ASSERT_TRUE with a branch that cleans up by hand, but that repeats the teardown at each step and still misses an exception.

Order matters, and destructors run in reverse order of construction. The copies are made first, then the current folder changes, then PATH changes. On the way out PATH comes back first, then the current folder, then the copies are deleted, and dir goes last because it exists before any of them. This keeps the present order of restoring. It also means that the process has left the cwd folder before anything tries to remove it, which matters because Windows does not remove a folder that is some process's current one.

Deleting a copy needs some patience, since a child started from it may still be on its way out and its image cannot be deleted while it runs. The present code handles this with PumpUntil and kDeadlineMs, and ProgramCopy keeps that. What changes is that the outcome is looked at: if the file is still there after 20000 ms, the destructor records a non-fatal failure with the path. EXPECT_TRUE is the right macro there, because the fatal assertions cannot be used in a destructor.

Looking at the outcome exposes a detail in the condition. PumpUntil is documented as returning done(), so it may evaluate the condition once more after it has already been true. The present lambda returns DeleteFileW(...) != 0, which is true once and then false, because the file is gone by the second call. That is harmless while the result is discarded, but it would be wrong as a check. The new condition also accepts that FileExistsW says the file is absent, so it stays true when asked again.

The destructor must also do nothing when the copy was never made. Otherwise a failed CopyFileW could lead to deleting a file that this object did not put there. The made() result serves both the assertion in the test and this decision. In the same way, CurrentFolder and PathInFront restore only what they actually changed.

For the saved values I ask the system for the needed size instead of using the fixed MAX_PATH array and the 32768-element vector. With PATH equal to C:\Windows\system32, the first GetEnvironmentVariableW call returns 20, which is 19 characters and the terminator, and the second call returns 19, so the string ends with exactly the text. CurrentFolder works the same way, and it refuses to change anything if the old folder could not be read, since there would be nothing to go back to. Today a failed GetCurrentDirectoryW would leave oldFolder uninitialised and later pass it to SetCurrentDirectoryW.

The value given to PATH stays as it is now: a dot, the onpath folder, then the old text, separated by semicolons. The dot has to stay in front, because it makes the current folder reachable through PATH as well, and the ovplantedcwd case depends on that being present. The table of commands and the expected results are untouched, as is the comparison with the text for ERROR_FILE_NOT_FOUND.

The control runs before the table. For each of the three copies it calls ShellWait with the quoted full path and --ov-child exit 0, and expects true with the error text still "untouched". For ovplanted.exe this gives true in the control, followed by the existing false for the bare name ovplanted. Together these say something that the second result alone does not. The quotes are needed because the temporary folder's name contains spaces. The price is three more short child processes.

The ShellEx test has the same kind of copy, child.exe in a folder with a Unicode name, and the same PumpUntil deletion at its end. Here the wait matters more, because ShellEx returns at once and its children may outlive the last expectation. Using ProgramCopy there means that the wait happens even if something in the loop throws, and that it still comes before dir is removed. The folder has to be created before the copy, so dir.Make moves ahead of the declaration. The ShellEx calls receive the same path and the same arguments as before.

What these tests should pin down afterwards is therefore clear: the scene really was set up, the planted programs are runnable, and bare names resolve as the table says. A failed copy, folder change or PATH change stops the test at that step with everything before it undone. A copy that cannot be removed shows up as a failure instead of remaining silently in the build output. The classes stay local to this test source, so no shared helper has to change.

@@ -17,6 +17,30 @@
 using proctest::TempFolder;
 
 constexpr DWORD kDeadlineMs = 20000;
+
+// A copy of this test program at `path`, removed at the end of its scope however the test ends. The
+// removal waits for children started from the copy, which may still be on their way out.
+class ProgramCopy {
+  public:
+    explicit ProgramCopy(const std::wstring& path)
+        : path_(path), made_(CopyFileW(proctest::SelfPath().c_str(), path.c_str(), FALSE) != 0) {}
+    ~ProgramCopy() {
+        if (!made_)
+            return;
+        // PumpUntil may ask again after the file has gone, so a missing file counts as removed.
+        const bool gone = proctest::PumpUntil(
+            [&] { return DeleteFileW(path_.c_str()) != 0 || !proctest::FileExistsW(path_); }, kDeadlineMs);
+        EXPECT_TRUE(gone) << "left behind: " << mStringTools::TextToUtf8Bytes(path_);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool made_;
+};
 
 // The show command a child reported, or -2 when it never did.
 int ReportedShow(const std::wstring& file) {
@@ -88,23 +112,68 @@
     EXPECT_NE(err.back(), L'\n');
 }
 
+// Makes `folder` the current folder until the end of its scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        old_.resize(GetCurrentDirectoryW(0, nullptr));
+        old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data()));
+        changed_ = !old_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(old_.c_str()));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool changed() const { return changed_; }
+
+  private:
+    std::wstring old_;
+    bool changed_ = false;
+};
+
+// Puts `folders` in front of PATH until the end of its scope.
+class PathInFront {
+  public:
+    explicit PathInFront(const std::wstring& folders) {
+        old_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size())));
+        changed_ = SetEnvironmentVariableW(L"PATH", (folders + L";" + old_).c_str()) != 0;
+    }
+    ~PathInFront() {
+        if (changed_) {
+            EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", old_.c_str()));
+        }
+    }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+    bool changed() const { return changed_; }
+
+  private:
+    std::wstring old_;
+    bool changed_ = false;
+};
+
 TEST(ShellWait, BareProgramNamesComeFromTheSystemFoldersAndThePathOnly) {
     TempFolder dir(L"bare");
     // Copies of this program where the system's own search would look first: beside the running program
     // and in the current folder; and one in a folder on PATH, where a bare name may come from.
     const std::wstring self = proctest::SelfPath();
-    const std::wstring beside = self.substr(0, self.rfind(L'\\')) + L"\\ovplanted.exe";
-    ASSERT_TRUE(CopyFileW(self.c_str(), beside.c_str(), FALSE));
+    const ProgramCopy beside(self.substr(0, self.rfind(L'\\')) + L"\\ovplanted.exe");
+    ASSERT_TRUE(beside.made());
     dir.Make(L"cwd\\.keep", "");
-    ASSERT_TRUE(CopyFileW(self.c_str(), dir.Sub(L"cwd\\ovplantedcwd.exe").c_str(), FALSE));
+    const ProgramCopy inCurrent(dir.Sub(L"cwd\\ovplantedcwd.exe"));
+    ASSERT_TRUE(inCurrent.made());
     dir.Make(L"onpath\\.keep", "");
-    ASSERT_TRUE(CopyFileW(self.c_str(), dir.Sub(L"onpath\\ovonpath.exe").c_str(), FALSE));
-    wchar_t oldFolder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldFolder);
-    SetCurrentDirectoryW(dir.Sub(L"cwd").c_str());
-    std::vector<wchar_t> oldPath(32768);
-    GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size()));
-    SetEnvironmentVariableW(L"PATH", (L".;" + dir.Sub(L"onpath") + L";" + oldPath.data()).c_str());
+    const ProgramCopy onPath(dir.Sub(L"onpath\\ovonpath.exe"));
+    ASSERT_TRUE(onPath.made());
+    // After the copies, so that the old current folder is back before they and their folders are removed.
+    const CurrentFolder folder(dir.Sub(L"cwd"));
+    ASSERT_TRUE(folder.changed());
+    const PathInFront path(L".;" + dir.Sub(L"onpath"));
+    ASSERT_TRUE(path.changed());
 
     struct Case {
         const wchar_t* command;
@@ -116,6 +185,13 @@
         {L"ovonpath.exe --ov-child exit 0", true},
         {L"cmd /c exit 0", true},
     };
+    // Named in full, each copy runs; a bare name that is refused is refused for where the copy lies.
+    for (const ProgramCopy* copy : {&beside, &inCurrent, &onPath}) {
+        std::wstring err = L"untouched";
+        EXPECT_TRUE(mSyncShell::ShellWait(L"\"" + copy->path() + L"\" --ov-child exit 0", 0, err, 20000))
+            << mStringTools::TextToUtf8Bytes(copy->path());
+        EXPECT_EQ(err, L"untouched") << mStringTools::TextToUtf8Bytes(copy->path());
+    }
     for (const Case& c : cases) {
         std::wstring err = L"untouched";
         EXPECT_EQ(mSyncShell::ShellWait(c.command, 0, err, 20000), c.result) << c.command;
@@ -123,10 +199,6 @@
             EXPECT_EQ(mGlobal::SystemErrorText(ERROR_FILE_NOT_FOUND).rfind(err, 0), 0u) << c.command;
         }
     }
-
-    SetEnvironmentVariableW(L"PATH", oldPath.data());
-    SetCurrentDirectoryW(oldFolder);
-    proctest::PumpUntil([&] { return DeleteFileW(beside.c_str()) != 0; }, kDeadlineMs);
 }
 
 TEST(ShellWait, AppliesTheWindowStyle) {
@@ -143,19 +215,18 @@
 TEST(ShellEx, StartsProgramsInFoldersTheCodePageCannotName) {
     TempFolder dir(L"shellex");
     // A copy of the test program in a folder whose name only Unicode can hold.
-    const std::wstring exe = dir.Sub(L"suite \u4E2D\u03A9\\child.exe");
     dir.Make(L"suite \u4E2D\u03A9\\.keep", "");
-    ASSERT_TRUE(CopyFileW(proctest::SelfPath().c_str(), exe.c_str(), FALSE));
+    const ProgramCopy exe(dir.Sub(L"suite \u4E2D\u03A9\\child.exe"));
+    ASSERT_TRUE(exe.made());
 
     const std::vector<std::pair<int32_t, int>> styles = {{1, 1}, {5, 0}, {2, 2}};
     for (const auto& [style, show] : styles) {
         const std::wstring report = dir.Sub(L"suite \u4E2D\u03A9\\shown " + std::to_wstring(style) + L".txt");
-        EXPECT_TRUE(mGlobal::ShellEx(exe, style, L"--ov-child startinfo \"" + report + L"\"", L"", L"open", nullptr));
+        const std::wstring args = L"--ov-child startinfo \"" + report + L"\"";
+        EXPECT_TRUE(mGlobal::ShellEx(exe.path(), style, args, L"", L"open", nullptr));
         EXPECT_EQ(ReportedShow(report), show) << "style " << style;
     }
     EXPECT_FALSE(mGlobal::ShellEx(dir.Sub(L"missing.exe"), 1, L"", L"", L"open", nullptr));
-    // The children may still be on their way out; the folder goes once they are gone.
-    proctest::PumpUntil([&] { return DeleteFileW(exe.c_str()) != 0; }, kDeadlineMs);
 }
 
 }  // namespace
